When `update` has imported the season but something fails afterwards, the command gives up without saying what it did. If the downloaded file cannot be kept or the settings cannot be saved, a requested `--remove-expired` is skipped and no summary is printed. If the removal itself fails, the summary is lost too.

The records are in the data file by then, so the user should still get the text or JSON report, and the requested removal should still be attempted. The failure must still appear on stderr and in the exit code, with the first failure deciding the code.

The weakness sits in what `runSeasonUpdate` does once `importSeason` has succeeded. From then on the records are in the data file, and the present comment says so: "The records are in", and "the records stay". Yet the control flow still treats a later failure like a failed download. It prints one line on stderr and returns, as if there were nothing else to tell.

There are two such returns. The first is in the `run->afterwards` branch, which returns `ExitFailed` at once. The second is in the removal, where a refused `removeExpired` returns the result of `changeFailed`. Both come before the code that builds the JSON document or the text lines, so stdout stays empty in either case. A script that reads the JSON gets no document at all, although the data file has changed.

The first return also has a worse effect than a missing report. It stands before the `alsoRemove` block, so a user who gave `--remove-expired` does not get the removal, and nothing on stderr says that it was skipped. `Session.h` describes `afterwards` as a failure to keep the file or to record the update. Neither has any bearing on whether schedules that ended before today can be removed, so I see no reason for one to block the other.

Take `update --remove-expired` with settings that cannot be saved and three expired schedules in the data file. Under the present lines the settings message goes to stderr, the exit code is 1, stdout is empty and the three schedules are still there. Under the new lines the same message and the same exit code 1 remain, `removeExpired` is called, and, if it succeeds, stdout carries the download line, the summary lines and the removal line for a count of 3.

The second example is a clean import followed by a removal that is refused because another program holds the data folder. Today `changeFailed` prints the reason and gives `ExitBusy`, which is 4, and stdout is empty. `Commands.h` describes that code as "nothing written", which is misleading here because the import has been written. I keep the code, since scripts may test for it, but the report now reaches stdout and shows what the import did.

The approach is to let the steps after the import record a failure instead of returning it. An `exitCode` variable starts as `ExitOk`, the `afterwards` branch sets it to `ExitFailed`, and a failed removal sets it to whatever `changeFailed` gives. The function then prints the report and returns `exitCode`. Failures up to and including the import keep returning early, because at that point there is no successful import to report.

Both failures can now happen in one run, which the present early return rules out, so a precedence is needed. I let the first one decide: the removal's code is used only while `exitCode` is still `ExitOk`. A run whose settings could not be saved therefore exits with 1 as it does today, whatever the removal does afterwards. Both reasons still appear on stderr, each from its own step.

The count needs more care than the exit code. At present `removed` is an `int` that starts at 0, and the output is governed by `alsoRemove`. If I kept that and merely carried on after a refused removal, the report would claim that 0 schedules were removed, which reads like a successful removal that found nothing. So `removed` becomes a `std::optional<int>` that is filled only on success, and the report tests that instead. A successful removal of nothing still shows its 0, while a failed one leaves out both `expiredRemoved` and the text line.

I considered printing the report inside each failing branch before its return. That would leave the skipped removal as it is and would repeat the choice between JSON and text several times. Changing only the final returns in place would work, but the JSON path and the text path each end in their own `return ExitOk`, and both would have to carry the code correctly. Moving the output into `printSeasonReport` leaves a single return after the import, and the helper knows nothing about failures. Its signature names `std::optional`, so I include `<optional>` directly.

For a run without failures the output does not change. The JSON document still has the summary, `address`, and `expiredRemoved` when a removal was asked for. The text still has the download line with the byte count of the schedule file alone, then the summary lines, then the removal line. The helper receives `download.bytes().size()`, `today` and `dryRun`, so these values are the same as before.

A dry run goes through the same path. The removal still receives `dryRun`, so its count is still worded "to remove". According to `Session.h` a dry run keeps nothing, so `afterwards` is probably never set there. A removal count that fails in a dry run, for instance because the data file cannot be read, now leaves the summary of the planned import on stdout, together with the exit code from `changeFailed`. The comment above `runSeasonUpdate` says that each failure returns before the later steps, which will hold only up to the import, so it has to be reworded.

A test should pin down the settings failure with `--remove-expired`: exit code 1, the message on stderr, the expired records gone and the full report on stdout. A second should refuse only the removal and check that the JSON document is printed without `expiredRemoved`, with the exit code that `changeFailed` gives. A third, where both steps fail, should expect `ExitFailed` and both messages. Finally, a successful removal that finds nothing should still report `expiredRemoved` as 0, because that is what separates it from a failed one. Existing tests of the `afterwards` case probably look at the exit code and stderr, which stay the same when no removal is requested, but it is worth checking whether any expects an empty stdout.

@@ -1,6 +1,7 @@
 // The update and remove-expired commands: the current EiBi season downloaded
 // and imported, and the schedules that have ended removed.
 
+#include <optional>
 #include <set>
 
 #include <QDateTime>
@@ -31,10 +32,37 @@
              before.toString(Qt::ISODate));
 }
 
+// Prints on stdout what a season update did, as JSON or as lines. `removed` is empty when no
+// removal was asked for or when it failed: the report then has no count of expired schedules.
+void printSeasonReport(CliContext& context, const eibi::ImportSummary& summary,
+                       const QUrl& address, qint64 bytes, const std::optional<int>& removed,
+                       QDate today, bool dryRun)
+{
+    if (context.json) {
+        // JSON gets the import summary plus the address, and expiredRemoved only when there is a
+        // count.
+        QJsonObject document = summary.toJson();
+        document.insert(QStringLiteral("address"), address.toDisplayString());
+        if (removed)
+            document.insert(QStringLiteral("expiredRemoved"), *removed);
+        printJson(context, document);
+        return;
+    }
+    // The byte count is the schedule file's alone; the code table's bytes are not included.
+    QStringList lines{QStringLiteral("Downloaded %1 (%2 bytes)")
+                          .arg(address.toDisplayString())
+                          .arg(bytes)};
+    lines += summary.lines();
+    if (removed)
+        lines.append(removedLine(*removed, today, dryRun));
+    printLines(context, lines);
+}
+
 // The options are all read before checkArguments runs. After that the steps run in a fixed order:
 // season, source, import options, schedule download, code-table download, import, then the
-// optional removal. Each failure returns before the later steps, so a download failure never
-// reaches the session.
+// optional removal and the report. A failure up to the import returns before the later steps, so
+// a failed schedule download never reaches the session. A failure after the import is told and
+// sets the exit code, but the later steps still run.
 int runSeasonUpdate(CliContext& context, Arguments& arguments,
                     const std::optional<QString>& seasonName)
 {
@@ -119,41 +147,31 @@
     if (!run)
         return reportImportFailure(context, eibi::ImportRun(run.error()));
     // The records are in: a file that could not be kept, or settings that
-    // could not be saved, are told, and the records stay.
+    // could not be saved, are told, and the records stay. The first failure
+    // from here on decides the exit code; none keeps the report back.
+    int exitCode = ExitOk;
     if (run->afterwards) {
         context.err << "kelvoran-cli: " << run->afterwards->message << Qt::endl;
-        return ExitFailed;
+        exitCode = ExitFailed;
     }
 
     // The removal runs only after a successful import and takes the same dryRun, so a dry run
-    // reports a count with "to remove".
-    int removed = 0;
+    // reports a count with "to remove". A failed one leaves `removed` empty, not 0.
+    std::optional<int> removed;
     if (alsoRemove) {
         const store::Result<int> expired = context.session.removeExpired(today, dryRun);
-        if (!expired)
-            return changeFailed(context, expired.error());
-        removed = *expired;
-    }
-
-    if (context.json) {
-        // JSON gets the import summary plus the address, and expiredRemoved only when
-        // --remove-expired was given.
-        QJsonObject document = run->summary.toJson();
-        document.insert(QStringLiteral("address"), address.toDisplayString());
-        if (alsoRemove)
-            document.insert(QStringLiteral("expiredRemoved"), removed);
-        printJson(context, document);
-        return ExitOk;
-    }
-    // The byte count is the schedule file's alone; the code table's bytes are not included.
-    QStringList lines{QStringLiteral("Downloaded %1 (%2 bytes)")
-                          .arg(address.toDisplayString())
-                          .arg(download.bytes().size())};
-    lines += run->summary.lines();
-    if (alsoRemove)
-        lines.append(removedLine(removed, today, dryRun));
-    printLines(context, lines);
-    return ExitOk;
+        if (expired) {
+            removed = *expired;
+        } else {
+            const int failed = changeFailed(context, expired.error());
+            if (exitCode == ExitOk)
+                exitCode = failed;
+        }
+    }
+
+    printSeasonReport(context, run->summary, address, download.bytes().size(), removed, today,
+                      dryRun);
+    return exitCode;
 }
 
 } // namespace
